The late-reply test in the hidapi backend tests assumes from a fixed sleep that the stale 'G' reply is already queued. If the supply thread runs late on a busy machine, that is untrue. The test can then fail for no fault of the backend, or pass without draining anything. The second exchange should start only after the supply has really written the late reply.

The test wants a stale 'G' reply in the queue before it sends 'R', so that `UsbExchange` has something to drain. It gets there by arithmetic. The first exchange gives up after `kReplyTimeoutMs`, which is 250, and the test then sleeps another 300 ms. At about 550 ms it takes for granted that the reply due at 400 ms has been written. Nothing confirms this. The write happens on the supply thread, its result is thrown away with `(void)!write`, and the 400 ms probably count from the moment that thread reads the report, not from the moment the host sends it.

The margin is therefore about 150 ms of scheduling delay. Suppose the supply thread reads 'G' 200 ms late. The reply is then due at about 600 ms, but the test switches to `kEcho` at about 550 ms and sends 'R'. The drain finds nothing, the echo probably arrives first, and `reply[1] == 'R'` passes without the drain being exercised. If the late write instead lands between the drain and the echo, the exchange takes 'G' as its answer and the test fails, although the backend has done nothing wrong. If the thread waits for the write, the same 200 ms delay only moves the second exchange to some time after 600 ms, with 'G' already written.

A longer sleep would widen the margin, but it would slow every run and still prove nothing. Instead, the supply thread counts the late replies it has written in full, and the test waits for that count to reach 1. An atomic counter on the fixture is enough, because `running_` is already shared with the thread in the same way and the late loop holds only a due time, a descriptor and the bytes, not a node number. Polling the counter every 5 ms is simple, and a condition variable would gain little in a test that waits about 400 ms anyway.

The wait needs a limit, or a supply that never writes would hang the run. Five seconds is far above the 400 ms delay, and an `ASSERT_TRUE` on the result makes a missing reply fail at that point instead of as a puzzling wrong letter later. Only a write that takes the whole reply counts, so a failed or short write ends in that same assertion. One small gap remains: the emulated node may make the bytes readable slightly after `write` returns. I keep a 50 ms pause for that. It covers only the hand-over inside the node and no longer the supply thread's schedule.

`SetAnswer` to `kEcho` must stay after the wait, because by then the 'G' report has certainly been read and answered as a late one. The existing checks stay as they are: the first exchange fails, and the second succeeds with 'R'. What the test now pins down is that this 'R' comes back although a complete 'G' reply was written before the second exchange began.

@@ -118,11 +118,26 @@
         }
         for (auto it = late.begin(); it != late.end();) {
           if (Clock::now() < it->first) { ++it; continue; }
-          (void)!write(it->second.first, it->second.second.data(), it->second.second.size());
+          const std::vector<unsigned char>& reply = it->second.second;
+          if (write(it->second.first, reply.data(), reply.size()) ==
+              static_cast<ssize_t>(reply.size())) {
+            ++late_written_;
+          }
           it = late.erase(it);
         }
       }
     });
+  }
+
+  // Waits until the supplies have written `count` late replies in full, counted over all nodes
+  // since the test began. False when that has not happened within five seconds.
+  bool WaitForLateReplies(int count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (late_written_ < count) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   // Does nothing more than clear the flag when the thread was never started or is already joined.
@@ -156,6 +171,7 @@
   std::mutex mutex_;
   std::map<int, Node> nodes_;
   std::atomic<bool> running_{false};
+  std::atomic<int> late_written_{0};  // late replies written in full
   std::thread supplies_;
   std::unique_ptr<HidapiPlatform> platform_;
 };
@@ -240,9 +256,11 @@
 
   Report reply{};
   EXPECT_FALSE(link.UsbExchange(0, Command(kCommandGo), reply));
-  // The failed exchange has already used up the reply bound, and this sleep carries the time past
-  // the 400 ms at which the 'G' reply is written.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the 'G' reply is queued now
+  // Waited for rather than slept for: the 400 ms run from when the supply thread reads the report,
+  // which can be late on a busy machine.
+  ASSERT_TRUE(WaitForLateReplies(1));
+  // The node may make the bytes readable a moment after the supply's write has returned.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   SetAnswer(0, Node::Answer::kEcho);
   // The stale 'G' is ahead of the new reply in the queue, so without draining it first reply[1]
   // would be 'G' here.
